The file-write burst benchmark reports one figure for the whole way from the file watcher to the bus. When that figure moves, nobody can tell whether the watcher or the stages behind it changed. The udev monitor can already be measured alone up to the raw queue, and the file watcher needs the same. Please add a benchmark named `BM_FileWriteBurstToRawQueue` that makes the same bursts, holds them back and releases them in the same way, and stops at the raw queue. The existing file burst benchmark should keep its name, burst size and timed span, so that the two times compare directly.

`BM_FileWriteBurstToBus` starts a `Pipeline`, puts a `Gate` between the file watcher and the raw queue, writes 4000 small files while the gate is closed, and times from the opening of the gate until `p.await` has seen the burst on the bus. That single time covers the watcher reading its inotify queue, the gate's forwarder, the normalizer, the state engine and the bus. A slower result therefore says that something on that path got slower, but not what.

The udev side already has a benchmark that reads events straight from a raw queue of 2048 places, with no `Pipeline` behind it. The file side has no counterpart. Adding one is the smallest step that makes the existing figure readable: if both file benchmarks move together, the watcher or the gate is the likely cause, and if only the bus figure moves, the cause lies behind the raw queue.

The first design question is how to hold the burst back. With a plain queue of 2048 places and no gate, the watcher would push about half of the 4000 events into the queue while the files are still being written, so the clock would start with much of the work done. Starting the clock before the writes avoids that, but then the time also contains 4000 file creations, which could easily hide the watcher's own cost.

A queue of one place that the benchmark thread reads directly would also hold the watcher back. It would however make the benchmark thread take part in a hand-off for every event, while in the bus benchmark that role belongs to the gate's forwarder. The two times would then differ by more than the stages I want to separate. So I use the same `Gate` in both and let its forwarder fill a raw queue of the same capacity. The gate's cost is in both figures and largely cancels when they are compared.

Using the gate twice means the set-up is needed twice as well, and that set-up is the long part of the present benchmark. It makes a temporary root, a stop signal and a watcher thread, probes until a write comes through, waits 350 ms, empties the reader, and tears all of this down in a certain order. A copy would soon drift from the first, and a drifted set-up is exactly what would spoil the comparison. I therefore gather it in one struct, `FileBursts`, that both benchmarks own.

The only real difference between the two benchmarks is how an event is taken. One takes a `PublishedEvent` from the bus reader, the other an `Event` from the raw receiver. `await_watched` and `release` accept that as a callable, so the struct knows nothing of the bus, and the bus benchmark keeps its `Pipeline` and its call of `p.await` with the same arguments. A `Pipeline` with optional stages would be the other way to share code, but it would complicate a type whose whole point is to run all the stages.

Take the burst of 4000 in its first round. Today the benchmark creates `r0`, waits for one published event, closes the gate, writes `f0` to `f3999`, notes the time and opens the gate. `release` does those steps in that order and returns the noted time, so the timed span of the bus benchmark still begins just before the gate opens and still ends after `p.await`. Each file gives a create, a modify and a close-write, so the burst is about 12000 inotify events, which fits in the 16384 that the comment gives for the inotify queue.

For the same input, the new benchmark waits for one raw event for `r0` and then takes 4000 more from the raw queue. The queue holds 2048, so the forwarder may have to wait for room if the benchmark thread is slow, but `send_blocking` waits instead of dropping, and no event is lost. This relies on the watcher reporting each written file once. The comment on the existing benchmark says as much, with one "file.changed" after the debounce, and the adapter's own header describes that debounce as part of the watcher rather than of a later stage.

There is one subtlety in the probe phase. The present code accepts only `BusRecv::Item` as the sign that the root is watched, and then drains until the reader reports `BusRecv::Empty`. With a single callable I need one condition for both, and I choose "not Empty". A lag report would also mean that events were published, so it is an equally good sign of readiness. A closed bus cannot occur here, because the `Pipeline` itself holds a sender for as long as the benchmark runs.

Ownership at the end needs some care. The watcher keeps a sender of the gate's held queue, and the gate's destructor joins a forwarder that ends only once that queue has no sender left. So the watcher has to be joined before the gate goes. In `FileBursts` the destructor body raises the stop signal, joins the watcher and removes the root, and the `gate` member is destroyed after the body. That keeps the join order the benchmark has now. Both benchmarks declare their receiving side before `files`, so it is still alive while the forwarder finishes.

The raw benchmark also has to cope with a watcher that ends on its own after the probe has succeeded. In that case the watcher's sender goes, the forwarder ends and its raw sender goes too, and `recv_blocking` returns an empty optional. `take` then returns false, the benchmark reports an error through `SkipWithError` and leaves the loop, because the rounds after that would only write files that nobody reads.

The capacity 2048 stands in two places today and would stand in three. If someone changed it in one of them, the figures would stop being comparable without any visible sign. I name it `kRawQueue` and use it in `Pipeline` and in both raw queue benchmarks. The bus keeps its own literal 2048, since that is a different limit which only happens to have the same value.

The opening comment says that the bursts run onto the bus, which would no longer describe everything here, so it gains a clause about each adapter alone. The comment above the bus benchmark stays true as it is. `BM_FileWriteBurstToRawQueue` is registered with the same argument, unit and manual timing as its neighbour, so a name filter on the common prefix runs the pair together.

This is a benchmark, so there is no unit test to write, but a few things are worth checking when it runs. Both file benchmarks should finish without a skip message, and both should count 4000 items per iteration. The raw time should normally be no greater than the bus time, and a raw time that is clearly greater would suggest that the two set-ups differ after all. The temporary `writes` directory should also be gone after each benchmark.

@@ -1,6 +1,7 @@
 // The file watcher and the udev monitor: the walk of a large tree (time and
 // memory), and bursts of file writes and injected udev messages from the
-// adapter's send through the normalizer and the state engine onto the bus.
+// adapter's send through the normalizer and the state engine onto the bus,
+// and from each adapter alone into the raw queue.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,12 +97,16 @@
 }
 BENCHMARK(BM_WalkMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Raw queue (2048) -> normalizer -> state engine -> bus, with a bus reader
+// The raw queue's capacity, the same in every burst benchmark so that their
+// times compare.
+constexpr size_t kRawQueue = 2048;
+
+// Raw queue -> normalizer -> state engine -> bus, with a bus reader
 // counting what was published.
 struct Pipeline {
   asio::io_context io;
   std::vector<std::thread> workers;
-  std::pair<Sender<Event>, Receiver<Event>> raw = make_bounded<Event>(2048);
+  std::pair<Sender<Event>, Receiver<Event>> raw = make_bounded<Event>(kRawQueue);
   WatchSender<bool> shutdown{false};
   BusSender<PublishedEvent> bus = make_bus<PublishedEvent>(2048);
   BusReceiver<PublishedEvent> reader = bus.subscribe();
@@ -172,51 +177,101 @@
   }
 };
 
+// The file watcher over a temporary root, behind a gate on the way to
+// `raw_tx`, and the bursts of file writes made below that root.
+struct FileBursts {
+  const std::string root = temp_dir("writes");
+  std::shared_ptr<StopSignal> stop = StopSignal::create().value();
+  Gate gate;
+  int round = 0;
+  std::thread watcher;
+
+  explicit FileBursts(Sender<Event> raw_tx) : gate(std::move(raw_tx)) {
+    watcher = std::thread([this, tx = gate.held.first]() mutable { (void)filesystem_watch_loop({root}, tx, *stop); });
+    gate.held.first.reset();
+    gate.open = true;
+  }
+  ~FileBursts() {
+    stop->raise();
+    watcher.join();  // before the gate goes: its forwarder ends with the last sender
+    fs::remove_all(root);
+  }
+
+  // The root is watched once a write comes through: writes until `take`
+  // (true when it took something) sees one, then takes the stragglers.
+  void await_watched(auto take) {
+    for (bool ready = false; !ready;) {
+      std::ofstream(root + "/ready") << "x";
+      for (int i = 0; i < 200 && !ready; ++i) {
+        ready = take();
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    while (take()) {
+    }
+  }
+
+  // Writes `burst` files into a new directory with the gate closed, then
+  // opens it; returns the time just before. `await_directory` waits for the
+  // directory's own event, after which the loop watches it.
+  std::chrono::steady_clock::time_point release(int burst, auto await_directory) {
+    const std::string dir = root + "/r" + std::to_string(round++);
+    gate.open = true;
+    fs::create_directory(dir);
+    await_directory();
+    gate.open = false;
+    for (int i = 0; i < burst; ++i) std::ofstream(dir + "/f" + std::to_string(i)) << "x";
+    const auto start = std::chrono::steady_clock::now();
+    gate.open = true;
+    return start;
+  }
+};
+
 // Bursts of distinct file writes below a watched root (each file written
 // and closed: create, modify and close-write, one "file.changed" after the
 // debounce), 4000 files so that the inotify queue (16384 events) holds them.
 void BM_FileWriteBurstToBus(benchmark::State& st) {
   const int burst = static_cast<int>(st.range(0));
-  const std::string root = temp_dir("writes");
   Pipeline p;
-  auto gate = std::make_unique<Gate>(p.raw.first);
-  p.raw.first.reset();
-  auto stop = StopSignal::create().value();
-  std::thread loop([&, tx = gate->held.first]() mutable { (void)filesystem_watch_loop({root}, tx, *stop); });
-  gate->held.first.reset();
-  gate->open = true;
-  for (bool ready = false; !ready;) {  // the root is watched once a write comes through
-    std::ofstream(root + "/ready") << "x";
-    std::shared_ptr<const PublishedEvent> ev;
-    for (int i = 0; i < 200 && !ready; ++i) {
-      if (p.reader.try_recv(ev).kind == BusRecv::Item) ready = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  FileBursts files(std::move(p.raw.first));
   std::shared_ptr<const PublishedEvent> ev;
-  while (p.reader.try_recv(ev).kind != BusRecv::Empty) {
-  }
-  int round = 0;
-  for (auto _ : st) {
-    const std::string dir = root + "/r" + std::to_string(round++);
-    gate->open = true;
-    fs::create_directory(dir);
-    p.await(1);  // the directory's own event; the loop now watches it
-    gate->open = false;
-    for (int i = 0; i < burst; ++i) std::ofstream(dir + "/f" + std::to_string(i)) << "x";
-    const auto start = std::chrono::steady_clock::now();
-    gate->open = true;
+  files.await_watched([&] { return p.reader.try_recv(ev).kind != BusRecv::Empty; });
+  for (auto _ : st) {
+    const auto start = files.release(burst, [&] { p.await(1); });
     if (!p.await(static_cast<uint64_t>(burst), true)) st.SkipWithError("the bus closed");
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   st.SetItemsProcessed(st.iterations() * burst);
-  stop->raise();
-  loop.join();
-  gate.reset();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FileWriteBurstToBus)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The file watcher alone: the same bursts, held back and released alike,
+// read from the raw queue by this thread, without the normalizer and the
+// state engine.
+void BM_FileWriteBurstToRawQueue(benchmark::State& st) {
+  const int burst = static_cast<int>(st.range(0));
+  auto raw = make_bounded<Event>(kRawQueue);
+  FileBursts files(std::move(raw.first));
+  Event ev;
+  files.await_watched([&] { return raw.second.try_recv(ev) == Poll::Ready; });
+  // Takes `n` events; false when the watcher ended before them.
+  auto take = [&](int n) {
+    for (int got = 0; got < n; ++got)
+      if (!raw.second.recv_blocking()) return false;
+    return true;
+  };
+  for (auto _ : st) {
+    const auto start = files.release(burst, [&] { take(1); });
+    if (!take(burst)) {
+      st.SkipWithError("the file watcher ended");
+      break;
+    }
+    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  st.SetItemsProcessed(st.iterations() * burst);
+}
+BENCHMARK(BM_FileWriteBurstToRawQueue)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Injection needs a private network namespace, entered once for the process.
 bool in_private_netns() {
@@ -286,7 +341,7 @@
     return;
   }
   const int burst = static_cast<int>(st.range(0));
-  auto [tx, rx] = make_bounded<Event>(2048);
+  auto [tx, rx] = make_bounded<Event>(kRawQueue);
   quarn::test::UeventInjector inject;
   UdevAdapter adapter = input_adapter();
   auto stop = StopSignal::create().value();
